A detail entry can say that its account does not exist on the phone, and such a row is not called. Yet the row looks like any callable one: its icon and address have full strength, and it can still carry a presence icon and a balance. Please make these rows recognisable at a glance. The icon and the address should be faded, while the type text stays fully readable because it is the line that explains the row. Neither presence nor a balance should appear there. A row refilled with an existing account must look normal again.

DetailEntry carries a missingAccount flag, documented as meaning that the account does not exist on the phone, that the row says so, and that it is not called. setEntry() pays no attention to the flag when it fills the row. It sets the icon from entry.image, builds the type text, writes the address and picks the presence style from presenceState alone. A row that cannot be used therefore differs from a usable one only in whatever wording the type text brings along, and the user has to read every row to find out which ones are worth tapping.

Two parts of the row can even contradict the flag. The presence icon is shown whenever presenceState is not empty, so a row for a missing account can still suggest that the contact is reachable through it. The balance depends on showCredits, on a manager being set and on a non-empty text from accountCredits(). The manager returns an empty string for unknown paths, so normally nothing is added. However, the entry is a snapshot while the manager follows the accounts database, so an account registered after the entry was built could put a balance beside a text that says the account is missing.

I fade the row through the opacity of its child widgets. The alternative closest to hand is a separate style name or style mode, since every widget here is already styled by name. A mode without its own block in the theme falls back to the plain style, though, so it would change nothing until the theme had matching entries, and I want this to work without touching anything else. Overriding the address colour with setColor() would cover the label, but the icon would need different treatment, and an untinted icon would not follow a tint at all. Opacity works the same way for text and images and keeps whatever colours the theme gives.

I do not fade the whole DetailSelectorItem, although a single setOpacity() call on the row would be shorter. That would also weaken the background and, more importantly, the type text. The type text is most likely where the explanation stands, because displayName is documented as the number or account URI to call. Making the explanation the hardest line to read would defeat the purpose. So only m_icon and m_addressLabel fade, and m_typeLabel keeps its strength. Disabling the row is not an option I want either: it would affect how presses are handled, and the request is only about how the row looks.

The value goes into a named constant, MissingAccountOpacity, set to 0.4. That should be weak enough to stand out beside normal rows while the address can still be made out, but it is a visual judgement, and it should be looked at on the real inverted background. The two decisions about content become small functions in an anonymous namespace, showsBalance() and shownPresence(). They take only the entry, so the rule about missing accounts stands in one spot instead of being spread over the conditions in setEntry().

Refilling matters as much as the first fill. The cell creator calls setAccountsManager() and then setEntry() on a row with the entry read from the model, and rows are probably reused while the list scrolls. If I set the opacity only for missing accounts, a reused row would stay faded under a valid entry. So setEntry() assigns the opacity on every call, either MissingAccountOpacity or 1.0. The presence branch already handles both directions, because its else part applies the ZeroSizeWidget style. With an empty result from shownPresence(), a missing account simply takes that path, and the earlier image may stay on the widget without taking up space.

Take an entry with type "Account not found", displayName "desk-42", presenceState "icon-online", showCredits true and missingAccount true, and suppose the manager returns "3.50 EUR" for its path. Under the present lines, the type text is built from the pattern "%1 (%2)", so it reads "Account not found (3.50 EUR)" in both of its length variants. The presence icon gets the image "icon-online" and the style CallHistoryPresenceIcon, and nothing in setEntry() weakens the icon or the address. Under the new lines, showsBalance() is false, so the type text is exactly "Account not found". shownPresence() returns an empty string, so the presence icon gets ZeroSizeWidget, and the icon and the address label have opacity 0.4.

Now fill the same row with an entry that has the same values except that missingAccount is false. Then showsBalance() is true, the balance is appended as before, shownPresence() returns "icon-online", and both opacities go back to 1.0. For every entry without the flag, the texts, images and style names are what they are now. One assumption remains to be checked: that no other code sets its own opacity on the widgets returned by icon() or addressLabel(), because setEntry() would now overwrite it. I think that is unlikely.

The entry is still stored whole at the end of setEntry(), with its original presenceState and showCredits values. This is why I filter at display time and do not clear those fields: entry() must keep returning what the caller passed in. It also suits the redraw in new locale digits, which the comment at the top of the file describes and which relies on the kept entry. Filling the row again from that entry gives the same faded look. That top comment should mention the missing-account look too, since it summarises what a row shows.

A test should fill one item with a missing-account entry that has a presence state, and check that the icon and address opacities are below 1.0, that the type label's opacity is 1.0, and that the presence icon's style is ZeroSizeWidget. It should then refill the same item with a normal entry and expect full opacity and the CallHistoryPresenceIcon style, because the reset is the part most easily broken later. A third check can compare entry().presenceState with the value passed in. The balance case needs a manager that knows the path of an entry flagged as missing, and should expect the bare type text.

@@ -2,6 +2,10 @@
  * Lays out one detail-selector row: an icon spanning two lines, the type label followed by a
  * presence icon, and the address below. setEntry() fills all of these from a DetailEntry and keeps
  * that entry, so changeEvent() can redraw a phone number in new locale digits.
+ *
+ * A row whose account does not exist cannot be called and looks like it: its icon and address are
+ * faded, and it shows neither presence nor a balance. Its type text, which explains the row, keeps
+ * its full strength.
  */
 #include "detailselectoritem.h"
 
@@ -13,6 +17,28 @@
 #include <QEvent>
 #include <QGraphicsGridLayout>
 #include <QGraphicsLinearLayout>
+
+namespace {
+
+// Opacity of the icon and the address in a row whose account does not exist: clearly weaker than
+// in the rows around it, but still legible.
+constexpr qreal MissingAccountOpacity = 0.4;
+
+// Whether the type text may be followed by a balance. The entry is a snapshot, so the manager may
+// know the account by now; a balance would then contradict a row that calls its account missing.
+bool showsBalance(const DetailEntry &entry)
+{
+    return entry.showCredits && !entry.missingAccount;
+}
+
+// The icon id of the presence to show, empty for none. Nobody can be reached through an account
+// that does not exist, whatever presence the entry carries.
+QString shownPresence(const DetailEntry &entry)
+{
+    return entry.missingAccount ? QString() : entry.presenceState;
+}
+
+} // namespace
 
 DetailSelectorItem::DetailSelectorItem(QGraphicsItem *parent)
     : MListItem(parent), m_icon(new MImageWidget), m_typeLabel(new MLabel),
@@ -61,10 +87,16 @@
 {
     m_icon->setImage(entry.image);
 
+    // Set on every fill, so that a row reused for an existing account is no longer faded. The type
+    // label is left out: its text has to stay easy to read.
+    const qreal opacity = entry.missingAccount ? MissingAccountOpacity : 1.0;
+    m_icon->setOpacity(opacity);
+    m_addressLabel->setOpacity(opacity);
+
     QString type = entry.type;
-    // The balance is added only for rows that show credits, when a manager is set and the balance
-    // is not empty. It goes in parentheses after the type text.
-    if (entry.showCredits && m_accounts) {
+    // The balance is added only for rows that show credits and whose account exists, when a
+    // manager is set and the balance is not empty. It goes in parentheses after the type text.
+    if (showsBalance(entry) && m_accounts) {
         const QString credits = m_accounts->accountCredits(entry.accountPath);
         if (!credits.isEmpty())
             type = argWithLengthVariants(QStringLiteral("%1 (%2)"), type, credits);
@@ -75,12 +107,13 @@
     m_addressLabel->setText(entry.isPhone ? numberForDisplay(entry.displayName)
                                           : entry.displayName);
 
-    if (!entry.presenceState.isEmpty()) {
-        m_presenceIcon->setImage(entry.presenceState);
+    const QString presence = shownPresence(entry);
+    if (!presence.isEmpty()) {
+        m_presenceIcon->setImage(presence);
         m_presenceIcon->setStyleName(QStringLiteral("CallHistoryPresenceIcon"));
     } else {
-        // When presence is empty, the earlier image stays on the widget, but this style shrinks it
-        // to nothing.
+        // When there is no presence to show, the earlier image stays on the widget, but this style
+        // shrinks it to nothing.
         m_presenceIcon->setStyleName(QStringLiteral("ZeroSizeWidget"));
     }
     m_entry = entry;
